The axis mapping tests measure everything on one plot rectangle, and most of the linear and row checks use an axis that starts at 0. A mapping that ignored the rectangle it is given, or forgot to subtract the axis minimum, could slip through. Please cover the value-to-pixel and pixel-to-value mappings on a second rectangle with different edges, and on axes with a non-zero minimum. Include logarithmic positions that fall between two pixels, and check that converting a column or row to a value and back returns the same pixel. All existing expectations must stay.

The mapping functions take a `PlotRect` as their last argument, so the position and size of the plot are inputs just like the value and the axis range. The checks do not treat them that way. `kPlot`, which comes from `plotRectFor(600, 500, 39)`, is the only rectangle at the top of the tests, and the logarithmic table is evaluated on it alone. The columns in that table are therefore tied to one left edge, 41, and one width, 519.

This matters more than usual because of the defaults in `PlotRect`. The struct initialises `startx` to 41, `stoppx` to 560 and `starty` to 25, which are exactly the values `kPlot` has. Only `stoppy` differs, with a default of 391 against 426. A column function that used a default-constructed rectangle, or the literal numbers, would give the right answer on `kPlot` for every column. The current expectations could not tell it from a correct function.

The second weakness is the axis minimum. In the linear test, the checks at 5.0, -50.0 and 5000.0 use the range 0.0 to 1038.0. The one check with another minimum is the axis from 7.0 to 7.0, which has no span and simply lands on the left edge. If `GetXLIN` stopped subtracting `min`, these lines would still hold. The neighbouring `yToRow` checks at 100.5, 101.5, -30.0 and 900.0 have the same shape, since they use 0.0 to 401.0.

The third gap is in the logarithmic table. Apart from the edges and the clamped values, its one interior row is 200 Hz on a three-decade axis from 20 Hz, and that works out to (519 + 123) / 3, exactly 214. No row lands between two pixels, so the table does not show whether the result is rounded or cut off. The header says that every rounding to a whole number rounds halves to even, so a fractional position should go to the nearest column.

I want a second rectangle with round numbers, because the expectations in this table are worked out by hand. I choose columns 10 to 310 and rows 5 to 205, which gives a width of 300 and a height of 200. None of the four edges matches `kPlot` or the defaults. I write the rectangle out directly instead of calling `plotRectFor` with another size. That keeps the mapping checks independent of the layout arithmetic, for which the header promises only a rectangle inside the drawing area. Designated initialisers make the four numbers readable, and the header already needs C++20 for its defaulted `operator==`.

For the logarithmic columns I extend the existing table instead of writing a parallel one. Each case gets a second expected column, and the loop checks both rectangles. The values, minimums and decades are then shared, and the two columns sit side by side. The comment with the formula has to change as well, because it names 519 and 41 as if they were fixed. It should state the formula in terms of the width and `startx`, and give both pairs of numbers.

Take 200 Hz with a minimum of 20 and three decades. At present the table asks only for column 214 on `kPlot`. With the second rectangle it also asks for (300 + 30) / 3, which is 110. A function that ignored its `plot` argument and always worked with 41 and 519 would return 214 both times, so it would pass the first check and fail the second. The left edge, the right edge and the clamped rows now also have to follow the rectangle to 10 and 310.

For rounding I use 50 Hz on a two-decade axis from 20 Hz. The logarithm of 2.5 is about 0.39794, which gives about 144.27 on `kPlot` and about 69.69 on the other rectangle. The expected columns are 144 and 70. The first rules out rounding up, and the second rules out truncation. I also include 2000 Hz on three decades, which is a whole column on both, 387 and 210. I stay away from exact halves here, because a logarithm rarely produces one reliably in floating point.

For the linear axis I use ranges whose span equals the pixel width, so one unit is one pixel. On 100 to 400, the value 250.25 lies 150.25 pixels from the left edge and belongs in column 160, while 250.75 belongs in column 161. If the minimum were not subtracted, 250.25 would give an offset of 250 and column 260. I add a range from -300 to 0 to cover a negative minimum. I also add one check on `kPlot` with the range 100 to 1138, where 350 is 125 pixels in and lands on column 166. That last one isolates the minimum from the change of rectangle.

The rows deserve the same treatment, since their direction is reversed and an offset is subtracted from `stoppy`. On the axis from -50 to 150 with 200 rows, the value 0 is 50 rows above the bottom, so its row is 155. Without the subtraction it would be 205, the bottom edge. Values beyond either end must clamp to 205 and 5. A value that is not a number must still give 0 here, which is outside this plot as well, so the failure result is not confused with clamping to the top row.

The inverse functions need explicit values on the second rectangle too. `GetflogX` returns 0 at or left of the left edge, and that edge has to be the one in the argument. Column 10 therefore gives 0, while column 41, which is the left edge of `kPlot`, lies inside the other plot and must give more than 20. Columns 110 and 310 give 200 and 20000. I keep the tolerance of 1e-9 used by the present logarithmic checks, because the result goes through a power.

Single points still leave most pixels unexamined, so I also want a round trip. For both rectangles, each column is converted to a value and back, on logarithmic axes of one to four decades and on a linear axis from 100 to 1138. Each row goes through `rowToY` and `yToRow` on an axis from -50 to 30. The recovered pixel must be the starting one. A rounding error in the intermediate value is far smaller than half a pixel, so this does not depend on the last bits of a double.

The left edge of the logarithmic axis looks like an exception to the round trip, because `GetflogX` gives 0 there instead of the minimum. It still comes back: a value of 0 counts as 10^-10 of the minimum and is clamped to the left edge. I therefore start the loop at `startx` and explain this in a comment. The round trip alone would not be enough, since two functions with the same mistake could cancel each other out. The hand-computed values have to stand beside it.

All the existing values stay as they are, and the expectations follow from the formula, the header's description of the mappings and the checks already present. `std::nan` is already used in these tests, and a range-based `for` over two rectangles needs only `std::initializer_list`, which `<vector>` brings in through the header. No include has to change. When a round trip fails, the message shows the intermediate value, and for the logarithmic axis the number of decades as well, which should be enough to reproduce it.

@@ -8,6 +8,9 @@
 
 // A drawing area of 600 x 500 with the legend strip of 39: plot columns 41..560, rows 25..426.
 const PlotRect kPlot = plotRectFor(600, 500, 39);
+
+// A second plot that shares no edge with kPlot or with the defaults: 300 columns by 200 rows.
+const PlotRect kOtherPlot{.startx = 10, .stoppx = 310, .starty = 5, .stoppy = 205};
 
 TEST(AxisMapping, PlotRectangle)
 {
@@ -21,30 +24,37 @@
     double f;
     double min;
     int decades;
-    int column;
-};
-
-// Column = (log10(f/min)·519 + decades·41) / decades, by hand.
+    int column;      // on kPlot
+    int otherColumn; // on kOtherPlot
+};
+
+// Column = (log10(f/min)·width + decades·startx) / decades, by hand: width 519 and startx 41 on
+// kPlot, 300 and 10 on kOtherPlot.
 // clang-format off
 const LogColumnCase kLogColumns[] = {
-    //  f         min    dec  column
-    {20.0,      20.0,  3,   41},  // the left edge
-    {200.0,     20.0,  3,   214}, // (519 + 123) / 3
-    {20000.0,   20.0,  3,   560}, // min·10^decades is the right edge
-    {2000.0,    20.0,  2,   560},
-    {10.0,      20.0,  3,   41},  // left of the axis: clamped
-    {1e6,       20.0,  3,   560}, // right of it: clamped
-    {0.0,       20.0,  3,   41},  // log10 of 0 counts as -10
-    {-5.0,      20.0,  3,   41},
-    {1000.0,    0.0,   3,   41},  // a minimum of 0 puts everything at the left edge
-    {100.0,     10.0,  1,   560},
+    //  f         min    dec  column  other
+    {20.0,      20.0,  3,   41,     10},  // the left edge
+    {200.0,     20.0,  3,   214,    110}, // (519 + 123) / 3 and (300 + 30) / 3
+    {2000.0,    20.0,  3,   387,    210},
+    {50.0,      20.0,  2,   144,    70},  // 144.27 and 69.69: the nearest column
+    {20000.0,   20.0,  3,   560,    310}, // min·10^decades is the right edge
+    {2000.0,    20.0,  2,   560,    310},
+    {10.0,      20.0,  3,   41,     10},  // left of the axis: clamped
+    {1e6,       20.0,  3,   560,    310}, // right of it: clamped
+    {0.0,       20.0,  3,   41,     10},  // log10 of 0 counts as -10
+    {-5.0,      20.0,  3,   41,     10},
+    {1000.0,    0.0,   3,   41,     10},  // a minimum of 0 puts everything at the left edge
+    {100.0,     10.0,  1,   560,    310},
 };
 // clang-format on
 
 TEST(AxisMapping, LogarithmicColumns)
 {
-    for (const LogColumnCase& c : kLogColumns)
+    for (const LogColumnCase& c : kLogColumns) {
         EXPECT_EQ(GetXlogF(c.f, c.min, c.decades, kPlot), c.column) << c.f << " " << c.min;
+        EXPECT_EQ(GetXlogF(c.f, c.min, c.decades, kOtherPlot), c.otherColumn)
+            << c.f << " " << c.min;
+    }
 }
 
 TEST(AxisMapping, LinearColumnsRoundHalvesToEven)
@@ -58,6 +68,19 @@
     EXPECT_EQ(GetXLIN(5.0, 7.0, 7.0, kPlot), 41); // an axis without a span
 }
 
+TEST(AxisMapping, LinearColumnsCountFromTheMinimum)
+{
+    // 300 pixels over 100..400 and over -300..0: one pixel per unit.
+    EXPECT_EQ(GetXLIN(100.0, 100.0, 400.0, kOtherPlot), 10);
+    EXPECT_EQ(GetXLIN(250.25, 100.0, 400.0, kOtherPlot), 160);
+    EXPECT_EQ(GetXLIN(250.75, 100.0, 400.0, kOtherPlot), 161);
+    EXPECT_EQ(GetXLIN(400.0, 100.0, 400.0, kOtherPlot), 310);
+    EXPECT_EQ(GetXLIN(50.0, 100.0, 400.0, kOtherPlot), 10);
+    EXPECT_EQ(GetXLIN(500.0, 100.0, 400.0, kOtherPlot), 310);
+    EXPECT_EQ(GetXLIN(-200.0, -300.0, 0.0, kOtherPlot), 110);
+    EXPECT_EQ(GetXLIN(350.0, 100.0, 1138.0, kPlot), 166); // 250 units at half a pixel each
+}
+
 TEST(AxisMapping, ColumnsBackToValues)
 {
     EXPECT_DOUBLE_EQ(GetflogX(41, 20.0, 3, kPlot), 0.0);
@@ -67,6 +90,14 @@
     EXPECT_DOUBLE_EQ(GetflinX(41, 100.0, 1138.0, kPlot), 100.0);
     EXPECT_DOUBLE_EQ(GetflinX(560, 100.0, 1138.0, kPlot), 1138.0);
     EXPECT_DOUBLE_EQ(GetflinX(301, 0.0, 1038.0, kPlot), 520.0);
+
+    EXPECT_DOUBLE_EQ(GetflogX(10, 20.0, 3, kOtherPlot), 0.0);
+    EXPECT_GT(GetflogX(41, 20.0, 3, kOtherPlot), 20.0); // the left edge of kPlot is inside here
+    EXPECT_NEAR(GetflogX(110, 20.0, 3, kOtherPlot), 200.0, 1e-9);
+    EXPECT_NEAR(GetflogX(310, 20.0, 3, kOtherPlot), 20000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(GetflinX(10, 100.0, 400.0, kOtherPlot), 100.0);
+    EXPECT_DOUBLE_EQ(GetflinX(160, 100.0, 400.0, kOtherPlot), 250.0);
+    EXPECT_DOUBLE_EQ(GetflinX(310, 100.0, 400.0, kOtherPlot), 400.0);
 }
 
 TEST(AxisMapping, RowsAndBack)
@@ -78,11 +109,44 @@
     EXPECT_EQ(yToRow(101.5, 0.0, 401.0, kPlot), 324); // 101.5 -> 102
     EXPECT_EQ(yToRow(-30.0, 0.0, 401.0, kPlot), 426);
     EXPECT_EQ(yToRow(900.0, 0.0, 401.0, kPlot), 25);
+
+    // 200 rows over -50..150: one row per unit, counted from the minimum.
+    EXPECT_EQ(yToRow(-50.0, -50.0, 150.0, kOtherPlot), 205);
+    EXPECT_EQ(yToRow(0.0, -50.0, 150.0, kOtherPlot), 155);
+    EXPECT_EQ(yToRow(10.25, -50.0, 150.0, kOtherPlot), 145);
+    EXPECT_EQ(yToRow(10.75, -50.0, 150.0, kOtherPlot), 144);
+    EXPECT_EQ(yToRow(150.0, -50.0, 150.0, kOtherPlot), 5);
+    EXPECT_EQ(yToRow(-80.0, -50.0, 150.0, kOtherPlot), 205);
+    EXPECT_EQ(yToRow(200.0, -50.0, 150.0, kOtherPlot), 5);
+    EXPECT_EQ(yToRow(std::nan(""), -50.0, 150.0, kOtherPlot), 0);
+    EXPECT_DOUBLE_EQ(rowToY(5, -50.0, 150.0, kOtherPlot), 150.0);
+    EXPECT_DOUBLE_EQ(rowToY(105, -50.0, 150.0, kOtherPlot), 50.0);
+    EXPECT_DOUBLE_EQ(rowToY(205, -50.0, 150.0, kOtherPlot), -50.0);
+
     EXPECT_EQ(yToRow(std::nan(""), 0.0, 401.0, kPlot), 0); // a failed computation gives 0
     EXPECT_EQ(yToRow(1e30, -1e-10, 1e-10, kPlot), 0);      // too far for a whole number
     EXPECT_DOUBLE_EQ(rowToY(25, -50.0, 351.0, kPlot), 351.0);
     EXPECT_DOUBLE_EQ(rowToY(426, -50.0, 351.0, kPlot), -50.0);
     EXPECT_DOUBLE_EQ(rowToY(326, 0.0, 401.0, kPlot), 100.0);
+}
+
+TEST(AxisMapping, PixelsSurviveTheRoundTrip)
+{
+    for (const PlotRect& plot : {kPlot, kOtherPlot}) {
+        for (int px = plot.startx; px <= plot.stoppx; ++px) {
+            // The left edge of a logarithmic axis reads as 0, which is clamped back to it.
+            for (int decades = 1; decades <= 4; ++decades) {
+                const double f = GetflogX(px, 20.0, decades, plot);
+                EXPECT_EQ(GetXlogF(f, 20.0, decades, plot), px) << f << " " << decades;
+            }
+            const double x = GetflinX(px, 100.0, 1138.0, plot);
+            EXPECT_EQ(GetXLIN(x, 100.0, 1138.0, plot), px) << x;
+        }
+        for (int py = plot.starty; py <= plot.stoppy; ++py) {
+            const double y = rowToY(py, -50.0, 30.0, plot);
+            EXPECT_EQ(yToRow(y, -50.0, 30.0, plot), py) << y;
+        }
+    }
 }
 
 struct AutoscaleCase {
